In JSON output, a panel line that starts with "> " can lose part of its text. The first word after the marker is cut even when it is not a clock, so "> Erase finished" comes out as "finished". A line such as "Channel 3 verify: page 2 differs" loses the word "verify", and "Channel all: stopped" is reported as channel 0. Whoever reads the JSON sees less than the panel showed, or a wrong channel. Cut only a real clock, and report a channel only for an exact "Channel N: " label, with or without a clock before it. Otherwise keep the text whole and the channel null.

PanelLineJson turns one panel line into a JSON object with a type, a time, a channel and a text. The comment in it names two shapes, "> H:mm:ss Channel N: text" and "> H:mm:ss text", and says that other lines stand as they are. The code is looser than that comment. It tests for the leading "> ", a "Channel " and a later ": ", and otherwise assumes that the rest has the documented shape.

The first assumption is about the clock. The code looks for the first space from index 2 and drops everything up to and including it, without checking what it drops. For "> 9:05:01 Channel 3: Done" that is right. For "> Erase finished" the word "Erase" goes and the JSON text is "finished". For "> Ready" there is no further space, so the text becomes the empty string and the message is gone altogether. "> Channel 3: Done" suffers twice: the word "Channel" is taken for the clock, the text becomes "3: Done", and the channel stays null although the line names one.

The second assumption is about the channel label. After "Channel " the code searches for ": " anywhere in the remaining text and hands everything between index 8 and that colon to std::atoi. In "Channel 3 verify: page 2 differs" the colon is at index 16, so atoi receives "3 verify", returns 3, and the text is cut to "page 2 differs". The word "verify" disappears without a trace. In "Channel all: stopped" atoi receives "all" and returns 0, so the JSON reports a channel 0 that the line never named. Besides, atoi has no defined result for a number too large for an int.

In JSON mode the run output passes its panel lines through this function, and otherwise it uses the line as it stands. The two modes should therefore carry the same message, apart from the pieces that become fields of their own. A reader of the JSON has no way to tell that a word is missing, which makes this worse than an untidy text.

I want the parser to recognise each prefix before it removes it. That splits naturally into two small helpers in the unnamed namespace, CutClock and CutChannel. Each takes a std::string_view by reference, advances it past the prefix if the prefix is really there, and leaves it untouched otherwise. PanelLineJson then removes the "> " marker, calls CutClock, calls CutChannel, and builds the object. Because each helper cuts either its whole prefix or nothing, no half-parsed text can come out.

CutClock accepts one or two hour digits, then a colon, two digits, a colon and two digits. It finds the first colon, which must be at index 1 or 2, and from there the length of the clock is fixed: 7 or 8 characters. The character after the clock must be a space, or the text must end there. I check the shape only and not whether the hour or minute is in range, because the question is whether this is the clock column, not whether the time is valid. A line that is only "> 9:05:01" still gives an empty text, as it does today, since it holds nothing but a clock.

CutChannel requires "Channel ", then a digit, then a number that fits an int, and directly after it ": ". I use std::from_chars because it reports where the number ends and whether it overflowed, which atoi cannot do. It would accept a minus sign, so the separate check that the first character is a digit is needed to refuse "Channel -3: ". The characters at the point where the number ends decide whether this is a label, so a colon later in the message no longer matters.

A regular expression could describe the whole line in one pattern, and QRegularExpression would fit beside the other Qt types. It would, however, mean converting to QString first, and the offsets would then count UTF-16 units of a text in which invalid bytes have already been replaced. The present code works on the bytes and converts once at the end, and I prefer to keep that order. The views point into the line argument, which outlives them, so nothing is copied until the QString is made.

There is one choice to make for "Channel 3 verify: page 2 differs". Today the channel is 3, and one could keep that number while leaving the text whole. But "Channel 3 is busy" already gives a null channel today because it has no ": ", and the existing comment says that text without a proper label is kept whole with a null channel. I follow that rule consistently: the label is either exact or it is part of the message. The number is not lost, because it stays in the text.

With the new lines, "> Erase finished" gives the text "Erase finished" and a null channel, and "> Ready" gives "Ready". "> Channel 3: Done" gives channel 3 and "Done". "> 9:05:01 Channel 3 verify: page 2 differs" gives a null channel and "Channel 3 verify: page 2 differs", and the "Channel all: stopped" message also stays complete with a null channel. The documented form "> 9:05:01 Channel 3: Done" still gives channel 3 and "Done". Lines without the marker are passed through whole, as before.

The time field stays as it is: it is taken from LocalIsoTime when the object is built. Using the clock that CutClock now recognises is tempting, but it has no date and no UTC offset, and a line written just before midnight could be given the wrong day. The comment there does need new wording, since it says that the clock was cut off above and a line may now arrive without one. The channel becomes a std::optional<int>, written as null when it is empty, so the set of JSON keys and their types do not change.

A test should pin down the documented forms first, so that nothing shifts for ordinary lines, and then the cases above: no clock, a clock alone, a single word after the marker, a label with extra words before the colon, a label without a number, and a number too large for an int. An hour with two digits and a near miss such as "9:05:1" belong there too, because they exercise the length calculation. The signature of PanelLineJson stays the same, so the caller needs no change. The only include that goes is <cstdlib>, which was probably there just for atoi.

@@ -5,7 +5,8 @@
 #include <QString>
 #include <cmath>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "text/text_format.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// Plain ASCII digits, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The separator goes before every byte but the first: 0x0A and 0xFF give "0A FF" with a space and
 // "0AFF" with an empty one.
 std::string Hex(const std::uint8_t* bytes, std::size_t count, const char* between) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? between : "") + Printf("%02X", bytes[i]);
     return text;
+}
+
+// Cuts a leading clock, "H:mm:ss" or "HH:mm:ss", and the space after it: "9:05:01 Done" leaves
+// "Done", and a clock alone leaves nothing. Text that starts with anything else is not touched.
+void CutClock(std::string_view& text) {
+    const std::size_t hours = text.find(':');
+    if (hours != 1 && hours != 2) return;
+    // ":mm:ss" is 6 characters.
+    const std::size_t length = hours + 6;
+    if (text.size() < length) return;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool colon = i == hours || i == hours + 3;
+        if (colon ? text[i] != ':' : !IsDigit(text[i])) return;
+    }
+    if (text.size() > length && text[length] != ' ') return;
+    text.remove_prefix(std::min(length + 1, text.size()));
+}
+
+// Cuts a leading "Channel N: " and returns N: "Channel 3: Done" gives 3 and leaves "Done". Any other
+// text, "Channel 3 verify: failed" among it, is a message: it is not touched and gives no channel.
+std::optional<int> CutChannel(std::string_view& text) {
+    constexpr std::string_view label = "Channel ";
+    if (text.substr(0, label.size()) != label) return std::nullopt;
+    const std::string_view rest = text.substr(label.size());
+    // from_chars would take a minus sign as well.
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    int channel = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (after.substr(0, 2) != ": ") return std::nullopt;
+    text = after.substr(2);
+    return channel;
 }
 
 }  // namespace
@@ -76,31 +113,20 @@
 }
 
 std::string PanelLineJson(const std::string& line) {
-    std::string text = line;
-    // A default QJsonValue is null, and stays so unless a channel number is found below.
-    QJsonValue channel;
-    // "> H:mm:ss Channel N: text" or "> H:mm:ss text"; other lines stand as they are.
-    if (text.rfind("> ", 0) == 0) {
-        // The search starts past "> ", so it finds the space after the clock: "> 9:05:01 Channel
-        // 3: Done" leaves "Channel 3: Done". With no such space the text becomes empty.
-        const std::size_t space = text.find(' ', 2);
-        text = space == std::string::npos ? std::string() : text.substr(space + 1);
-        if (text.rfind("Channel ", 0) == 0) {
-            const std::size_t colon = text.find(": ");
-            // "Channel " is 8 characters, so the colon must lie beyond index 8 for a number to
-            // stand before it. In "Channel 3: Done" it is at 9: the channel is 3 and the text
-            // "Done". Otherwise the text is kept whole and the channel stays null.
-            if (colon != std::string::npos && colon > 8) {
-                channel = std::atoi(text.substr(8, colon - 8).c_str());
-                text = text.substr(colon + 2);
-            }
-        }
+    std::string_view text = line;
+    std::optional<int> channel;
+    // "> H:mm:ss Channel N: text", where the clock, the channel or both may be missing; lines
+    // without the "> " stand as they are.
+    if (text.substr(0, 2) == "> ") {
+        text.remove_prefix(2);
+        CutClock(text);
+        channel = CutChannel(text);
     }
     QJsonObject json;
     json["type"] = "line";
-    // The time is taken here, as the line's own clock was cut off above.
+    // The time is taken here: the line's own clock has no date, and may be missing.
     json["time"] = QString::fromStdString(LocalIsoTime());
-    json["channel"] = channel;
+    json["channel"] = channel ? QJsonValue(*channel) : QJsonValue();
     json["text"] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
